The history menu tests miss several promises that the menu makes. No case has a path just one character over twice the length limit, or a right text that needs padding when the two texts are aligned directly. The order of a set's members would look the same under a case-sensitive sort. For menus built from the stored list, nothing checks that paths are shortened to "maxLenPath", that locks survive when an unusable entry is dropped, or that the file history keeps its paths. Please cover these cases so that a regression fails a test.

The history menu promises more than its tests pin down. It shortens by a strict limit, pads each side in its own direction, sorts a set's members without regard to case, marks locked entries and drops unusable ones. Several of the present checks would still pass if one of those promises broke. The menu itself probably needs no change, so I only want cases that tell right behaviour from a near miss.

The first gap is the shortening limit. The `aligned` case passes `/012345678`, which has 10 characters, with a limit of 5, and expects it to stay whole. That fixes one side of the boundary, since a path is cut only when it is longer than twice the limit. The nearest path on the other side is `/0123456789`, with 11 characters, and it should become `/0123…56789`. That result also has 11 characters, five from each end plus the ellipsis, so comparing lengths would not show whether anything was cut. The check therefore compares the text, including the closing blank. The left path `/b` is then padded with nine spaces at its start.

The second gap is in the direct check of `MakeEqualLengthInText1`. It passes `ab` and `abcd`, so the first text is the one that grows, to two spaces followed by `ab`. With the texts the other way round, the second should become `ab` followed by two spaces, while `abcd` stays as it is. A function that always padded at the start would pass the present check and fail this one. Calling it again on the two results, now of equal length, also shows that it adds nothing when there is nothing to align.

The third gap is the member order. The set holds `pics`, `Docs` and `.hidden`, and the expected name is `Docs+pics`. An uppercase `D` sorts before a lowercase `p` by character code as well as alphabetically, so a case-sensitive sort gives the same string. With `Video` as a further member, a sort by character code gives `Docs+Video+pics`, while the promised order gives `Docs+pics+Video`. The number of visible members becomes 3, and the hidden one still does not count. The menu check on `menu[0]` has to expect the longer name too, because it looks at the end of the left text.

I extend the existing set instead of building a second one, because the same folder then serves both the name and the menu. The stricter expectation replaces a weaker one, so no coverage is lost. The new member is created and linked in the same way as the others.

The fourth gap is the file history. The present case asks `HistoryAttrStringForItem` for a title with `folders` false and confirms that the path of a missing set comes back unchanged. It does not go through `FolderHistoryMenu`, which is the function that rewrites the stored list. If that function judged file entries by the folder rules, it would delete a file pair for good. I therefore store the same kind of pair in the file history, build its menu, and check both the one item and the one remaining stored pair.

The last gap is the folder menu as a whole. The `endsWith` check on the left text holds whether or not the start of a path is cut, and the lines around it do not look at the lock flags. A separate test suits this better than further checks on the set. It stores three pairs: a locked one with a long path, one that names a missing set, and a plain one. Two items should remain, the first shortened and locked and the second unlocked. The stored list should hold the same two pairs, with the long path still in full and its lock intact, because shortening is for display only.

For that test I store 40 under `maxLenPath` but read the limit back through `intValue`. `Settings` falls back to the registered default when a stored value does not fit its key, and I do not want the test to depend on the accepted range. The long path is built from the value that applies: a slash, twice the limit in `a` characters, and a `z`. With a limit of 40 it has 82 characters, and the title keeps the slash with 39 letters, the ellipsis, and 39 letters with the `z`, which makes 81.

I leave out two cases. One is a set on the right side of a pair, and the other is a locked entry whose set has vanished. Both probably follow the same rules, but that still has to be checked in the menu code before a test states it. The missing set in the new test is therefore on the left and unlocked, as in the existing case.

@@ -36,6 +36,11 @@
     EXPECT_EQ(aligned->right, QStringLiteral("/012345678") + kBlank);
     EXPECT_FALSE(aligned->locked);
 
+    // One character more than twice the length is already too long.
+    const auto over = HistoryAttrStringForItem({QStringLiteral("/b"), QStringLiteral("/0123456789")}, true, true, 5);
+    EXPECT_EQ(over->left, QStringLiteral("         /b"));
+    EXPECT_EQ(over->right, QStringLiteral("/0123\u202656789") + kBlank);
+
     // Without shortening the paths stay as they are, bar one trailing "/".
     const auto plain = HistoryAttrStringForItem(pair, true, false, 5);
     EXPECT_EQ(plain->left, QStringLiteral("/home/someone/projects/quorvane"));
@@ -46,6 +51,15 @@
     MakeEqualLengthInText1(one, two);
     EXPECT_EQ(one, QStringLiteral("  ab"));
     EXPECT_EQ(two, QStringLiteral("abcd"));
+
+    // A shorter second text is padded at its end; texts of one length stay as they are.
+    one = QStringLiteral("abcd");
+    two = QStringLiteral("ab");
+    for (int round = 0; round < 2; ++round) {
+        MakeEqualLengthInText1(one, two);
+        EXPECT_EQ(one, QStringLiteral("abcd"));
+        EXPECT_EQ(two, QStringLiteral("ab  "));
+    }
 }
 
 TEST(HistoryMenuTest, ASetOfFoldersShowsItsMembersAndGoesWhenTheSetIsGone) {
@@ -53,14 +67,16 @@
     ScopedEnv dataHome("XDG_DATA_HOME", data.root());
     folders.folder("pics");
     folders.folder("Docs");
+    folders.folder("Video");
     folders.folder(".hidden");
     const QString sets = MultiFolderSets::setsFolder();
     ASSERT_TRUE(QDir().mkpath(sets + QStringLiteral("/mf1")));
-    for (const char* member : {"pics", "Docs", ".hidden"})
+    for (const char* member : {"pics", "Docs", "Video", ".hidden"})
         ASSERT_TRUE(KappHelpQVF::CreateAliasTo(QString::fromStdString(folders.path(member)), sets + QStringLiteral("/mf1")));
     int members = 0;
-    EXPECT_EQ(MultiFolderSets::MultiFolderName(sets + QStringLiteral("/mf1"), &members), QStringLiteral("Docs+pics"));
-    EXPECT_EQ(members, 2);
+    // Sorted without regard to case: by character code "Video" would come before "pics".
+    EXPECT_EQ(MultiFolderSets::MultiFolderName(sets + QStringLiteral("/mf1"), &members), QStringLiteral("Docs+pics+Video"));
+    EXPECT_EQ(members, 3);
 
     test::TestSettings settings;
     settings.store(QStringLiteral("maxLenPath"), 40);
@@ -70,7 +86,7 @@
     history.StoreFolderHistory(QStringLiteral("/l3"), QStringLiteral("/r3"));
     const std::vector<HistoryMenuItem> menu = FolderHistoryMenu(settings, true);
     ASSERT_EQ(menu.size(), 2u);
-    EXPECT_TRUE(menu[0].title.left.endsWith(QStringLiteral("Docs+pics")));
+    EXPECT_TRUE(menu[0].title.left.endsWith(QStringLiteral("Docs+pics+Video")));
     EXPECT_EQ(menu[1].entry.l, QStringLiteral("/l3"));
     ASSERT_EQ(history.pairs().size(), 2u);   // the pair of the vanished set is dropped for good
 
@@ -78,6 +94,41 @@
     const auto file = HistoryAttrStringForItem({sets + QStringLiteral("/mf2"), QStringLiteral("/x")}, false, false, 40);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->left, sets + QStringLiteral("/mf2"));
+    FolderHistory files(settings, false);
+    files.StoreFolderHistory(sets + QStringLiteral("/mf2"), QStringLiteral("/x"));
+    const std::vector<HistoryMenuItem> fileMenu = FolderHistoryMenu(settings, false);
+    ASSERT_EQ(fileMenu.size(), 1u);
+    EXPECT_EQ(fileMenu[0].entry.l, sets + QStringLiteral("/mf2"));
+    EXPECT_EQ(files.pairs().size(), 1u);
+}
+
+TEST(HistoryMenuTest, TheMenuShortensToTheSettingAndKeepsTheLocks) {
+    TempTree data;
+    ScopedEnv dataHome("XDG_DATA_HOME", data.root());
+    test::TestSettings settings;
+    settings.store(QStringLiteral("maxLenPath"), 40);
+    const int limit = static_cast<int>(settings.intValue(QStringLiteral("maxLenPath")));
+    const QString longPath = QStringLiteral("/") + QString(2 * limit, QLatin1Char('a')) + QStringLiteral("z");
+    const QString gone = MultiFolderSets::setsFolder() + QStringLiteral("/gone");
+    FolderHistory history(settings, true);
+    history.store({{longPath, QStringLiteral("/r1"), true},
+                   {gone, QStringLiteral("/r2")},
+                   {QStringLiteral("/l3"), QStringLiteral("/r3")}});
+
+    const std::vector<HistoryMenuItem> menu = FolderHistoryMenu(settings, true);
+    ASSERT_EQ(menu.size(), 2u);
+    const QString run(limit - 1, QLatin1Char('a'));
+    EXPECT_EQ(menu[0].title.left, QStringLiteral("/") + run + QStringLiteral("\u2026") + run + QStringLiteral("z"));
+    EXPECT_TRUE(menu[0].title.locked);
+    EXPECT_FALSE(menu[1].title.locked);
+
+    // The stored list loses the unusable pair only: whole paths and locks stay.
+    const std::vector<HistoryPair> stored = history.pairs();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].l, longPath);
+    EXPECT_TRUE(stored[0].locked);
+    EXPECT_EQ(stored[1].l, QStringLiteral("/l3"));
+    EXPECT_FALSE(stored[1].locked);
 }
 
 }  // namespace
